The older mission HUD components decide outcomes without leaving any trace in the log. A mission can succeed because its kill target is 0, a success can override a failure, the countdown can start with no limit or run out, and the "Earnings" and "LastLevel" preferences can be stored or left alone. None of this can be told apart afterwards. Please have the engine log report these events at info level, with the object's name and the numbers behind the numeric decisions, and without repeating a line on every frame. Flags, timing and stored values must stay as they are.

Both components make decisions that matter to a mission, and the lines that make them write nothing to the log. `GUI_Controller::Update` starts the success routine, the routine overwrites the outcome flags a second later, `overmethod` releases the countdown, and `earnings` and `CheckLevel` decide whether a preference is written. If a mission ends in an unexpected way, all that remains is the final state of the flags, and that state does not say which numbers led to it.

The success test is the most useful place to start, because it compares `KilledAnimals >= GameController::enemiesShouldDie`. The target is declared with a default of 0, so 0 kills satisfy it and success follows with no enemy dead. Today that case looks exactly like a mission that was really won. I therefore want two different messages: one that gives the kills and the target when the target is above 0, and one that says a target of this value needs no kill. With a target of 3 and 4 kills landing before the test runs, the log now gives 4 kills and a target of 3. With a target of 0 it says that no kill is needed. The flags end up the same as before in both cases.

The routine has a different gap. After its wait it sets `missionfailed` to false and `missionSuccess` to true, which erases any evidence that the mission had been marked as failed. The comment above it says that this override is intended, so I keep the behaviour and only report it. The check has to sit after the wait and before the assignments, because any earlier point misses a failure during the wait and any later point always reads false. The message does not claim that the failure came during the wait, since the flag may have been set before the kill target was met.

For the countdown, `overmethod` is the natural place to log the start, since it clears `start` and `gameover` together. Reporting `a` and `time_Limit` there gives the two inputs of the later subtraction. A limit of 0 is then visible at once, which matters because such a countdown never stands above zero and so never produces a message about running out.

Running out needs more care, because `timeCount` is recomputed on every frame in which the countdown is open and keeps falling below zero. A plain test for `timeCount <= 0` would flood the log. A latch member would solve that, but it needs a change to the class declaration, and the old value of `timeCount` already carries the information. I compare the value before and after the assignment and log only the step from above zero to zero or below. With a limit of 60 and `a` at 12, a clock of 71.9 gives 1 and logs nothing, while a clock of 72 gives 0 and logs one line. The next second gives -1 from 0, so nothing more is written. If `timerstop` holds the value at 5 and clears when the clock is at 75, the count jumps to -3, and the crossing is still caught.

This message has to come before the "FX" check, because that check returns early when the sound effects are off, and the countdown runs out regardless of the sound setting.

In `earnings` the comparison uses `Coins::earning`, which is a copy of the preference and not a fresh read. If the copy is out of date, the decision can be surprising, so the message gives the value that was actually compared. With the copy at 600, a call with 500 writes nothing and now says that 500 is not above 600. `CheckLevel` gets the same treatment with `level` and `savedlevel`. Both are probably called once at the end of a mission, but their callers still have to be checked for a per-frame call, which would repeat the line.

I use `Log::Info` throughout. None of these events is a fault in itself, and an extra warning could disturb a test that counts warnings. A test with `LogCapture` should pin down the zero-target message, the override message when `missionfailed` is set during the wait, exactly one running-out line over several seconds past zero, and both branches of the two preference methods.

@@ -131,6 +131,15 @@
     // frames. calledOnce is true until the coroutine has been started; clearing it keeps later
     // frames, where the count still stands, from starting another.
     if (calledOnce && KilledAnimals >= GameController::enemiesShouldDie) {
+        // A target of 0 is also what stands before any mission has set one, so that case gets its
+        // own message.
+        if (GameController::enemiesShouldDie > 0) {
+            Log::Info("GUI_Controller on '{}': {} kills meet the target of {}; success follows",
+                      name(), KilledAnimals, GameController::enemiesShouldDie);
+        } else {
+            Log::Info("GUI_Controller on '{}': a kill target of {} needs no kill; success follows",
+                      name(), GameController::enemiesShouldDie);
+        }
         StartCoroutine(MissionSuccessAfterWait());
         calledOnce = false;
     }
@@ -139,6 +148,10 @@
 // A failure during the wait does not stop it: success overrides the failure.
 Routine GUI_Controller::MissionSuccessAfterWait() {
     co_await WaitForSeconds{1};
+    // Reported before the flags are overwritten, since nothing tells of the failure afterwards.
+    if (missionfailed) {
+        Log::Info("GUI_Controller on '{}': success overrides a mission marked as failed", name());
+    }
     resume         = false;
     missionfailed  = false;
     missionSuccess = true;
@@ -180,6 +193,9 @@
 void GUI_Controllerr::overmethod() {
     start    = false;
     gameover = false;
+    // A limit of 0 shows here only: such a countdown never stands above zero to run out.
+    Log::Info("GUI_Controllerr on '{}': countdown released; it counts from {} s, limit {} s",
+              name(), a, time_Limit);
 }
 
 void GUI_Controllerr::Update() {
@@ -192,7 +208,15 @@
     // With a limit of 60, a at 12 and the clock at 20.7, the result is 60 - (20 - 12) = 52.
     // Setting timerstop freezes timeCount but not the clock, so the stopped seconds are taken off
     // once it clears.
-    if (!gameover && !timerstop) timeCount = time_Limit - (WholeSeconds() - a);
+    if (!gameover && !timerstop) {
+        const int before = timeCount;
+        timeCount        = time_Limit - (WholeSeconds() - a);
+        // The count goes on below zero, so only the step down from above zero is logged.
+        if (before > 0 && timeCount <= 0) {
+            Log::Info("GUI_Controllerr on '{}': countdown ran out; it reads {} s, limit {} s",
+                      name(), timeCount, time_Limit);
+        }
+    }
     if (PlayerPrefs::GetInt("FX", 0) != 1) return;
     if (!timeraudio) {
         if (!warnedAudio_)
@@ -206,13 +230,27 @@
 }
 
 void GUI_Controllerr::earnings(int money) {
-    if (Coins::earning < money) PlayerPrefs::SetInt("Earnings", money);
+    if (Coins::earning < money) {
+        PlayerPrefs::SetInt("Earnings", money);
+        Log::Info("GUI_Controllerr on '{}': Earnings set to {}, above {}", name(), money,
+                  Coins::earning);
+    } else {
+        Log::Info("GUI_Controllerr on '{}': Earnings left alone; {} is not above {}", name(),
+                  money, Coins::earning);
+    }
 }
 
 void GUI_Controllerr::CheckLevel() {
     // Replaying an earlier level keeps the stored progress: with savedlevel 5, level 3 writes
     // nothing and level 6 stores 6.
-    if (savedlevel < level) PlayerPrefs::SetInt("LastLevel", level);
+    if (savedlevel < level) {
+        PlayerPrefs::SetInt("LastLevel", level);
+        Log::Info("GUI_Controllerr on '{}': LastLevel set to {}, above {}", name(), level,
+                  savedlevel);
+    } else {
+        Log::Info("GUI_Controllerr on '{}': LastLevel left alone; {} is not above {}", name(),
+                  level, savedlevel);
+    }
 }
 
 void GUI_Controllerr::waittoshow() {
